When the provisioning call is refused with status 429 or 503, the setup step shows the same general failure text as for any other refusal, even if the reply's Retry-After header says how long to wait. A user who tries again at once is likely to be refused again. When that header gives two seconds or more as a plain number, the error should tell the user how long to wait. Other refusals keep today's text.

`provisionAGHClient` sorts a failed reply into two cases. Status 0 means that no HTTP reply came, and the transport's `errorString` is passed on. Any other status outside the success range gives `setupErrorText(SetupError::ProvisioningFailed)`, whatever the reply says. That is reasonable for a 500, where nothing better is known. It loses information for 429 and 503, because these are the statuses with which a server commonly sends Retry-After. The header is already in `response`, since `HttpResponse` has a case-insensitive `header()` lookup, but nothing here reads it. Whether the function or a gateway in front of it sends the header today still has to be checked; if neither does, the user simply keeps seeing the general text.

I put the decision in a small helper beside the key constants, `provisioningRefusalText`, which takes the whole response. Extending `setupErrorText` is the other obvious route, but it maps a bare `SetupError` to a fixed text, and the blocklist code calls it too. It has no place for a number, and a new enum value would mean changing the header. I also decide against waiting and retrying automatically. The busy state would then last as long as the server likes, and I do not know whether a repeated provisioning request is harmless. Telling the user the wait leaves the next attempt to them.

Take a 429 with `Retry-After: 30`. Today the step returns the `ProvisioningFailed` text, and 30 is dropped. With the helper it returns "Failed to set up DNS protection. Please try again in 30 seconds." For a 503 with `Retry-After: 150`, today's result is again the general text, while the new one ends in "in 3 minutes." Minutes are rounded up, so the text does not send the user back too early. They start at 120 seconds, which gives exactly 2, so a singular "1 minute" cannot occur and 90 stays "90 seconds".

Retry-After may also hold an HTTP date. I leave that form on the general text, because turning it into a wait would depend on this machine's clock agreeing with the server's. `toInt` fails on a date, on an empty value and on a number too large for an `int`, so one check covers these cases. Zero, negative values and 1 also keep the general text: such a wait is over before the message is read. The rounding is written as `(seconds - 1) / 60 + 1`, which cannot overflow even for the largest `int`.

The status 0 branch stays ahead of the helper, so transport errors read as before. The comment above it says that every other non-success status gets the generic message, which stops being true, so it has to mention the wait. Tests should pin 429 with 30, 503 with 150, the step from 119 to 120, and the general text for a 429 without the header, for a date and for a 500 that carries the header.

@@ -32,6 +32,28 @@
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kAghClientId = QStringLiteral("agh_client_id");
 
+// The text for a provisioning reply that came but is no success. A server that limits requests
+// (429) or is overloaded (503) may name a wait in Retry-After; the text then passes it on, since
+// a press before that is likely to be refused again.
+QString provisioningRefusalText(const HttpResponse& response)
+{
+    const QString general = setupErrorText(SetupError::ProvisioningFailed);
+    if (response.status != 429 && response.status != 503)
+        return general;
+
+    // Only the form in seconds is read: a date, like a missing header, keeps the general text. So
+    // does a wait under two seconds, which is over before the text is read.
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 2)
+        return general;
+    if (seconds < 120)
+        return QStringLiteral("Failed to set up DNS protection. Please try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that the named wait is never too short.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("Failed to set up DNS protection. Please try again in %1 minutes.").arg(minutes);
+}
+
 } // namespace
 
 QString setupErrorText(SetupError error)
@@ -181,11 +203,11 @@
                                                         QStringLiteral("agh-provision"), session.value->accessToken);
     const HttpResponse response = co_await HttpSession::shared().post(request, {});
     // Status 0 means no HTTP reply arrived at all, so the transport's own text is passed on; any
-    // other non-success status gets the generic message.
+    // other non-success status gets the generic message, or one with the wait the server asks for.
     if (response.status == 0)
         co_return Provisioned{{}, response.errorString};
     if (!response.isSuccess())
-        co_return Provisioned{{}, setupErrorText(SetupError::ProvisioningFailed)};
+        co_return Provisioned{{}, provisioningRefusalText(response)};
 
     try {
         const Json reply = Json::parse(response.body.toStdString());
